When a module raises a floating-point exception in the child process, the failure message says too little to find the cause. It prints "control 0" both when no control value was sent and when zero was sent. It gives the module's id but not its short name, leaves out the input values, and doesn't say which of the two runs was under way. Failures should state all of this clearly. A name in the table of restricted inputs that matches no module should also be reported as exactly that, not surface as a puzzling crash.

This test runs each module in a child process through EXPECT_EXIT, and the parent learns little more than that the child did not exit with code 0. Everything else a maintainer can use has to come from the SCOPED_TRACE message or from what the child writes to stderr. At present the trace carries the module id and one number, and runWithExceptionsUnmasked writes nothing itself, so a trapped division leaves the reader guessing.

The number is also ambiguous. The trace prints control.value_or(0.0f), and the controls vector begins with std::nullopt. For that first entry the message ends in "control 0", and for a control of 0.0f it ends in "control 0" as well. A module without any control pin gets the same text, because its only entry is std::nullopt. These are different situations: in one the pin keeps whatever it had, in another it receives an event, and in the third there is no pin at all.

I therefore want a small function that puts the control into words from the module description and the optional value. With std::nullopt and a control pin present, it says that no value was sent and names the pin. With 0.0f it gives the pin's name followed by "= 0", and without a control pin it says "no control pin". The pin's name comes from the description, which is easier to match against the module's documentation than an index. NaN needs its own handling, because the sign matters to this test and standard libraries spell a negative NaN differently. Checking std::isnan and std::signbit gives "NaN" or "-NaN" everywhere, and testing::PrintToString covers the other values, including negative zero.

The input values belong in the trace too. The test chooses between kAllValues and a narrower list from kDefinedInputs, using module.name as the key, yet the message shows only module.id. Someone reading a failure cannot tell which list applied, or which key to look up. Printing the short name beside the id and then listing the values answers both questions. The list does not single out the guilty sample, but it does bound the search.

The child makes two runs over the same inputs: one with the start events, and one with the later event list, which carries control changes at positions 5 and 9 when there is a control. They exercise different paths, so knowing which one died is valuable. A line on stderr before each run is enough, since googletest quotes the child's stderr when the exit is not the expected one and keeps it to itself when the test passes. I prefer this to splitting the runs into separate death tests, because the second run depends on the state that the first leaves in the same harness.

The position of those lines matters. The first goes out before the exceptions are unmasked, and the second while they are unmasked, so it should do no floating-point work. std::fputs with a fixed text fits, whereas formatting a float there would be a needless risk. I also don't need an explicit flush, because stderr is never fully buffered and each message ends in a newline. If the child dies and neither line appears, the fault lies in creating the harness or preparing the signal.

The other gap is the lookup in kDefinedInputs. When find returns end, the module silently gets kAllValues. If a module were renamed and its entry kept the old name, the module would meet inputs whose arithmetic is expected to raise, and the failure would look like a defect in the module. A separate test that looks up each key in the library description and compares it with the short name reports the stale key directly. The comparison is needed because the description's find also accepts an identifier, while the death test matches names only.

The existing expectation does not change: the same modules, controls and inputs run in the same order, and the child must still exit with code 0. The new check should pass today, because each listed module probably needs its restricted values to get through the death test at all. The wording of the messages needs no test of its own, as it appears only when something else fails.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -49,6 +51,27 @@
     return std::nullopt;
 }
 
+// A value as a failure shows it: NaN with its sign, which C libraries spell differently.
+std::string textOf(float value) {
+    if (std::isnan(value)) return std::signbit(value) ? "-NaN" : "NaN";
+    return testing::PrintToString(value);
+}
+
+std::string textOf(const std::vector<float>& values) {
+    std::string text;
+    for (const float value : values) text += (text.empty() ? "" : ", ") + textOf(value);
+    return text;
+}
+
+// What the module's control pin is sent, in words: nothing sent is not the same as a zero.
+std::string describeControl(const ovm::ModuleDescription& module, std::optional<float> control) {
+    const std::optional<int32_t> pin = controlPin(module);
+    if (!pin) return "no control pin";
+    const std::string& name = module.pins[std::size_t(*pin)].name;
+    if (!control) return "no value sent to control pin " + name;
+    return "control pin " + name + " = " + textOf(*control);
+}
+
 // The values in turn, with a run of plain samples after them so that modules that hold a
 // window of samples meet NaN arriving and leaving, several times over.
 std::vector<float> signalOf(const std::vector<float>& values) {
@@ -71,13 +94,29 @@
     if (control) events.value(0, *controlPin(module), *control);
     std::map<int32_t, std::vector<float>> inputs;
     for (const int32_t pin : audioInputs) inputs[pin] = signalOf(values);
+    // A failure quotes what the child wrote to stderr: the last of these lines names the run
+    // that was under way. Fixed texts, as the second is written with the exceptions unmasked.
+    std::fputs("first run, with the start events\n", stderr);
     testing_support::unmaskFloatingPointExceptions();
     harness.run(inputs, output, events);
     // A control value that arrives while the module runs.
     host::EventList later;
     if (control) later.value(5, *controlPin(module), 1.0f).value(9, *controlPin(module), *control);
+    std::fputs("second run, with any control value arriving inside the block\n", stderr);
     harness.run(inputs, output, later);
     testing_support::maskFloatingPointExceptions();
+}
+
+// Under a name that no module has, the restricted values would go unused, and the module they
+// are meant for would fail below as if its arithmetic were at fault.
+TEST(FloatingPointExceptionsDeathTest, DefinedInputsNameModules) {
+    const ovm::LibraryDescription& library = testing_support::dynamicsDescription();
+    for (const auto& entry : kDefinedInputs) {
+        const ovm::ModuleDescription* module = library.find(entry.first);
+        EXPECT_TRUE(module != nullptr && module->name == entry.first)
+            << "kDefinedInputs lists \"" << entry.first << "\", but no module in " << library.path
+            << " has that short name";
+    }
 }
 
 TEST(FloatingPointExceptionsDeathTest, NoModuleRaisesOne) {
@@ -87,7 +126,9 @@
         std::vector<std::optional<float>> controls = {std::nullopt};
         if (controlPin(module)) controls.insert(controls.end(), kAllValues.begin(), kAllValues.end());
         for (const auto& control : controls) {
-            SCOPED_TRACE(testing::Message() << module.id << ", control " << control.value_or(0.0f));
+            SCOPED_TRACE(testing::Message() << module.id << " (" << module.name << "), "
+                                            << describeControl(module, control) << ", input values "
+                                            << textOf(values));
             EXPECT_EXIT((runWithExceptionsUnmasked(module, values, control), std::_Exit(0)),
                         testing::ExitedWithCode(0), "");
         }
